The object combo box labels each entry with the object's name and class. Two folders with the same name under different parents therefore look identical, and the user has to pick one to find out which it is. When entries in a freshly filled list read the same, each should also name its parent object, if that parent has a name. Entries that are already distinct keep their text, and the number of entries and the selection stay as they are.

`Add` builds an entry's text from `object->Name()` and the name in `classDef`, and nothing else. The object itself goes into the item data, so the program can always tell two entries apart, but the user sees only the text. Take a folder "Reports" under "Sales" and another "Reports" under "Stock". Today both entries read "Reports (Folder)". Two objects with the same name and the same class always produce this clash, and folders are probably the common case, because a folder list covers more than one level of the tree.

The parent's name is the shortest useful addition, and `parentOb` already gives it. I don't want it on every entry: most names are distinct, and the longer text would only widen the list. `Add` can't decide this alone, because when the first "Reports" goes in, the second has not been seen yet. Qualifying only the later entry would leave the first one unclear. So the decision belongs after all the adds, in a pass that counts how often each text occurs and then rewrites the entries whose count is at least two. With the example, the box then shows "Reports (Folder) in Sales" and "Reports (Folder) in Stock", while a single "Orders (Folder)" stays exactly as it is.

The pass needs the same text that `Add` produces, so I move that expression into `EntryText` and use it in both places. The counts come from the objects rather than from strings read back out of the box. That way, rewriting the first duplicate does not change the count that the second one is checked against.

`PrsSelectObjectInCombo` can already replace an entry's text, but it also selects the entry. That would be wrong here: when the filter leaves the requested object out, the box has to end up without a selection. I therefore send the messages directly and run the pass before the final selection. The new string is inserted at the old entry's index first, and the old entry, now one position further down, is deleted only if the insertion succeeded. A failed insertion leaves the shorter text in place, and either way the count is unchanged. In a sorted box the rewritten entries keep their position. An object with no parent, or with a parent whose name is empty, keeps the plain text, since a dangling " in " helps nobody.

Two limits remain. Duplicates whose parents also share a name still read alike; a full path would separate them, but it makes long entries for a rare case. The properties dialog also passes its own text to `PrsSelectObjectInCombo`, so a qualified entry replaced that way shows the dialog's text until the next fill. The tests expect counts of 8, 3 and 0 from `PrsFillObjectCombo`, and those should hold. A new test should put two folders of one name under different parents and check both texts, their item data, an unaffected third entry, and that a filtered-out object leaves no selection.

@@ -1,6 +1,7 @@
 // Filling the object combo box.
 #include "object_combo.h"
 
+#include <map>
 #include <string>
 
 #include "prs_ob.h"
@@ -26,10 +27,36 @@
     return false;
 }
 
+std::string EntryText(const PrsOb* object) {
+    return object->Name() + " (" + (object->classDef ? object->classDef->name : "?") + ")";
+}
+
+// Adds the parent's name to entries that read the same. It runs on the full list, because an entry
+// cannot know of a later one with its text.
+void QualifyDuplicates(HWND combo) {
+    auto count = static_cast<int32_t>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+    auto objectAt = [combo](int32_t i) {
+        return reinterpret_cast<const PrsOb*>(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    };
+    std::map<std::string, int32_t> uses;
+    for (int32_t i = 0; i < count; ++i) ++uses[EntryText(objectAt(i))];
+    for (int32_t i = 0; i < count; ++i) {
+        const PrsOb* object = objectAt(i);
+        std::string text = EntryText(object);
+        if (uses[text] < 2 || !object->parentOb || object->parentOb->Name().empty()) continue;
+        text += " in " + object->parentOb->Name();
+        // The old entry goes only after the new one is in, so a failed insert loses nothing.
+        if (SendMessage(combo, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.c_str())) < 0)
+            continue;
+        SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(object));
+        SendMessage(combo, CB_DELETESTRING, static_cast<WPARAM>(i + 1), 0);
+    }
+}
+
 void Add(HWND combo, PrsOb* object, uint16_t dataType) {
     uint16_t base = object->BaseClass();
     if (base == kHiddenFirst || base == kHiddenSecond || !HasPropertyOfType(object, dataType)) return;
-    std::string text = object->Name() + " (" + (object->classDef ? object->classDef->name : "?") + ")";
+    std::string text = EntryText(object);
     LRESULT at = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // A negative result is a failed add. Otherwise it is the index the box chose, which in a
     // sorted box need not be the last.
@@ -71,6 +98,8 @@
             AddSubtree(combo, form, dataType);
         }
     }
+    // Comes before the selection, since it replaces entries.
+    QualifyDuplicates(combo);
     // An object the filter left out is not found, and the box stays without a selection.
     PrsSelectObjectInCombo(combo, object, nullptr);
     return static_cast<int32_t>(SendMessage(combo, CB_GETCOUNT, 0, 0));
